The file system name tests mostly follow names that come from the disk. Names that a caller hands in are covered thinly: the zero-terminated UTF-16 form is never tried, and the ANSI form is tried only with a null pointer. Please cover what such names turn into on disk and how bad ones are refused. That includes a surrogate just above the escape range, a byte that code page 1251 does not define, and escaped bytes that together spell a real character. A mistake here would make a call open the wrong file or report the wrong error.

The round-trip test turns bytes into UTF-16 with `FileSystemNameToWide` and back with `WideToFileSystemName`. That covers names found on disk. A W call, however, hands over a zero-terminated pointer, and that goes through the `const WideChar*` overload of `NameBytes`, which these tests never call. The `const char*` overload is called once, with a null pointer, so its successful result is not checked either. Both overloads are declared in `FileSystemNames.h` with a clear contract, so I can write expectations without touching the implementation.

For the successful wide path I reuse the round-trip table instead of writing a second one. After `back` is compared, the loop passes `c.Wide.c_str()` to `NameBytes` and expects the same `c.Bytes`. The pointer form is supposed to agree with the view form for every name in that table, so the loop is the natural place. A separate variable, `given`, keeps a stale value in `back` from satisfying the second comparison.

The refusal test currently tries a trailing U+D800, a lone U+DC7F and a name with a zero character in the middle. U+DC7F sits directly below the escape range U+DC80..U+DCFF, but nothing in that list sits directly above it. I add U+DD00, because an upper bound that is too loose would turn it into some byte. I also add U+DBFF followed by `.txt`, since a high surrogate followed by an ordinary character is a different situation from one at the end of the name. Both should fail with `ERROR_INVALID_NAME`.

The same list can serve the pointer overload, with one exception. For `u"a\0b"` with length 3, `WideToFileSystemName` sees the zero and refuses the name, but a zero-terminated call sees just `a`, which is a perfectly good name. Expecting a refusal there would be wrong, so the loop skips names containing a zero before it reaches the `NameBytes` check. The last error is reset to `ERROR_SUCCESS` before that second check. Otherwise the code left by the first refusal would make it pass by accident. A `SCOPED_TRACE` shows which name failed, which matters more now that the list has five entries.

On the ANSI side, `"\xDF.txt"` is already expected to become the bytes `"\xD0\xAF.txt"` through `AnsiToFileSystemName`. I check the intermediate step as well: `AnsiToWideName` should give `u"\x042F.txt"`, and `NameBytes` on the same 8-bit name should give the same UTF-8 bytes. I clear `bytes` before the `NameBytes` call, so the earlier result cannot stand in for the new one.

The byte 0x98 has no character in code page 1251, and the existing expectation for 0xDF already relies on that code page. The header says that an undefined byte fails with `ERROR_NO_UNICODE_TRANSLATION` rather than naming another file. So `"a\x98.txt"` must be refused by both `AnsiToWideName` and `AnsiToFileSystemName`, each with that code and each after a reset. The null pointer check gets a wide counterpart, also after a reset, because the narrow one has just left the expected `ERROR_INVALID_PARAMETER` behind.

The last gap is escapes that together spell well-formed UTF-8. The random runs start from bytes, so they never produce such a name: the disk form decodes straight to the character. From a caller's side, `u"\xDCC3\xDCA9"` writes the bytes C3 A9, which are also the bytes of `u"\x00E9"`, and reading them back gives `u"\x00E9"`. This is documented behaviour, but the round-trip checks cannot express it, because the UTF-16 name that comes back differs from the one that went in.

That is why it gets its own test instead of extra rows in the round-trip table. Its three cases spell characters of two, three and four bytes, and the middle one puts ordinary text on both sides of the escapes. Each case compares the bytes of the escaped and plain names, then checks that the bytes decode to the plain name. A converter that rejected such sequences or encoded each escape as a three-byte surrogate would fail here.

@@ -26,6 +26,9 @@
     std::string back;
     ASSERT_TRUE(WideToFileSystemName(c.Wide, back));
     EXPECT_EQ(back, c.Bytes);
+    std::string given;  // the same name given to a W call
+    ASSERT_TRUE(NameBytes(c.Wide.c_str(), given));
+    EXPECT_EQ(given, c.Bytes);
   }
 }
 
@@ -87,10 +90,16 @@
 }
 
 TEST(FileSystemNames, NamesNoDiskCanHoldAreRefused) {
-  for (const WideString& name : {WideString(u"a\xD800"), WideString(u"\xDC7F"), WideString(u"a\0b", 3)}) {
+  for (const WideString& name : {WideString(u"a\xD800"), WideString(u"\xDBFF.txt"), WideString(u"\xDC7F"),
+                                 WideString(u"\xDD00"), WideString(u"a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
     std::string bytes;
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WideToFileSystemName(name, bytes));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    if (name.find(u'\0') != WideString::npos) continue;  // a W call's name ends at the zero
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(NameBytes(name.c_str(), bytes));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
 }
@@ -99,7 +108,22 @@
   std::string bytes;
   ASSERT_TRUE(AnsiToFileSystemName("\xDF.txt", bytes));  // "Я" in 1251
   EXPECT_EQ(bytes, "\xD0\xAF.txt");
+  WideString wide;
+  ASSERT_TRUE(AnsiToWideName("\xDF.txt", wide));
+  EXPECT_EQ(wide, u"\x042F.txt");
+  bytes.clear();
+  ASSERT_TRUE(NameBytes("\xDF.txt", bytes));
+  EXPECT_EQ(bytes, "\xD0\xAF.txt");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(AnsiToWideName("a\x98.txt", wide));  // 1251 does not define 0x98
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(AnsiToFileSystemName("a\x98.txt", bytes));
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_FALSE(NameBytes(static_cast<const char*>(nullptr), bytes));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(NameBytes(static_cast<const WideChar*>(nullptr), bytes));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -126,3 +150,24 @@
     ASSERT_TRUE(roundTrips(bytes)) << testing::PrintToString(bytes);
   }
 }
+
+// Escaped bytes that together spell a character name the same file as the character; the
+// name read back from the disk holds the character.
+TEST(FileSystemNames, EscapesThatSpellACharacterNameItsFile) {
+  const struct {
+    WideString Escaped;
+    WideString Plain;
+  } cases[] = {
+      {u"\xDCC3\xDCA9", u"\x00E9"},
+      {u"a\xDCE2\xDC82\xDCAC.txt", u"a\x20AC.txt"},
+      {u"\xDCF0\xDC9F\xDC93\xDC96", u"\xD83D\xDCD6"},
+  };
+  for (const auto& c : cases) {
+    std::string escaped;
+    std::string plain;
+    ASSERT_TRUE(WideToFileSystemName(c.Escaped, escaped));
+    ASSERT_TRUE(WideToFileSystemName(c.Plain, plain));
+    EXPECT_EQ(escaped, plain);
+    EXPECT_EQ(FileSystemNameToWide(escaped), c.Plain);
+  }
+}
